The forgiving number parse promises to ignore blanks, tabs and line feeds wherever they stand, but no test covers them inside an exponent or a &H or &O number. Pin down both the value and the reported fit there, so a parser change cannot silently alter readings.

The header documents that `lenient_number` ignores blanks, tabs and line feeds wherever they stand. The check next to the first place I am changing reads " 1 . 5 " as 1.5, which covers blanks around the digits and the point. It says nothing about a blank beside an exponent letter, between an exponent's sign and its digits, or inside a "&H" or "&O" prefix. Those positions probably go through different steps of the parser, so they could break while plain decimals still read correctly.

An example shows what would slip through. By the documented rule "2 E 3" is 2000, but a parser that stopped looking for the exponent at the blank would return 2, which is a plausible number and easy to miss. Likewise "& H 1 F" is 31, and losing the second hex digit at the blank would give 1. The parser itself needs no change, because the new checks state what the header already promises. Today these inputs have no check, and afterwards a wrong value for either of them fails a test.

I also want to check `lenient_number_reading`, because its `fit` can go wrong on its own. `NumberFit::whole` means the number and nothing else, blanks aside, so an inner blank must not turn the result into `leading_part`. The opposite case matters too: "4 E x" has an exponent letter with no digits after it, so the number is 4 and the fit is `leading_part`, despite the blanks. For the whole inputs I compare the value with `lenient_number`, whose results the first new test fixes as literals.

I prefer two separate tests to more lines in the existing ones, so that a failure names the rule that broke. The inputs mix blanks with tabs and line feeds, since the header names all three. I leave carriage returns out, because the header does not list them as ignored.

@@ -64,6 +64,15 @@
   EXPECT_DOUBLE_EQ(lenient_number("\t7\n"), 7);
   EXPECT_DOUBLE_EQ(lenient_number("- 3"), -3);
   EXPECT_DOUBLE_EQ(lenient_number(" 1 . 5 "), 1.5);
+}
+
+// The same holds inside an exponent and inside a &H or &O number: "2 E 3" gives 2000.
+TEST(LenientNumber, BlanksInsideExponentsAndPrefixesAreIgnored) {
+  EXPECT_DOUBLE_EQ(lenient_number("2 E 3"), 2000);
+  EXPECT_DOUBLE_EQ(lenient_number("2.5E - 1"), 0.25);
+  EXPECT_DOUBLE_EQ(lenient_number("1.5\tD\n2"), 150);
+  EXPECT_DOUBLE_EQ(lenient_number("& H 1 F"), 31);
+  EXPECT_DOUBLE_EQ(lenient_number("&O\t1 7"), 15);
 }
 
 // Header values are cut before they are parsed, so digits past the eighth byte never count: "3
@@ -139,6 +148,17 @@
   }
 }
 
+// Skipped blanks never count as further text, so only the other characters decide the fit.
+TEST(LenientNumberReading, BlanksInsideExponentsAndPrefixesKeepTheFit) {
+  for (const char* whole : {"2 E 3", "2.5E - 1", "1.5\tD\n2", "& H 1 F", "&O\t1 7"}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(lenient_number_reading(whole).fit, NumberFit::whole);
+    EXPECT_DOUBLE_EQ(lenient_number_reading(whole).value, lenient_number(whole));
+  }
+  EXPECT_EQ(lenient_number_reading("4 E x").fit, NumberFit::leading_part);
+  EXPECT_DOUBLE_EQ(lenient_number_reading("4 E x").value, 4);
+}
+
 // Ties go to the even neighbour on both sides of zero, so −0.5 gives 0 and −2.5 gives −2.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(round_half_even_int16(0.5), 0);
